A completion that is set on an operation after it has finished is silently lost: it is stored and never reaches the main thread. Whether a caller that attaches one to a running operation hears back therefore depends on timing. A completion set after the end should run on the main thread like one set earlier, never inside the setting call, and still be dropped if the operation is cancelled. Replacing a completion before the end should also stop destroying the old one while the operation's mutex is held, because its captures may call back into the operation. Completions set before queueing must behave as they do today.

The handover of a completion has two sides. setCompletion stores the callable in m_completion under m_mutex, and runOnQueue moves it out under the same mutex, in the block that also sets m_finished. After that block, runOnQueue posts what it took, provided the callable is not empty and the operation is not cancelled. This works as long as setCompletion gets the mutex first.

If setCompletion gets the mutex second, the completion is lost. It assigns to m_completion without looking at m_finished, but the one take that follows main() has already happened. The callable then stays in the finished operation along with everything it captured. The caller gets no error, so a caller that attaches a completion to an operation already under way sees it work or fail depending on how quickly the worker is done.

Take an operation with no completion that has finished without being cancelled, and call setCompletion on it with a callable that increments a counter. Under the present lines the counter stays at 0 however long the main thread's event loop runs. Under the new lines setCompletion sees m_finished, posts the callable, and the counter becomes 1 at a later turn of that loop. If the operation was cancelled before the call, the counter is 0 in both versions, which is correct.

The information needed to decide is already there. m_finished is set in the same critical section that takes the completion, so a setCompletion holding m_mutex sees one of two situations. Either m_finished is false and runOnQueue still has to pass through that block, so storing is right, or it is true and the take is over, so setCompletion has to send the callable itself. There is no state in between, and I need no further flag. The correctness now rests on the take and the flag staying together, so I put a comment on that line to keep someone from separating them later.

I considered making a late call an error, or relying on callers to set the completion before queueing. That is the documented usage, and the callers I know of probably follow it: the media operations set a completion that captures this, and OperationQueue passes one on. But a caller holding a running operation cannot check isFinished() and then call setCompletion safely, because the operation can finish between the two calls. Only code that holds m_mutex can close that window, so the decision belongs in setCompletion.

With two senders, the rules for sending should exist once. runOnQueue currently checks for an empty callable and for cancellation, takes a shared reference to the operation, and checks cancellation again on the main thread. I move that into a file-local postCompletion that both functions call. It uses only public members of Operation, so it can be a free function and the class declaration stays as it is. It takes the operation by reference and calls shared_from_this() only after the first checks pass. An operation that has nothing to post therefore still does not need to be owned by a shared_ptr, exactly as now.

A late completion has to go through MainQueue even when setCompletion is called on the main thread. Calling it directly would run it inside setCompletion, before the caller has finished whatever it is doing, and on a worker thread it would run on the wrong thread altogether. MainQueue::post runs the callable at the next turn of the event loop and never re-entrantly, so both cases are covered. The second isCancelled() check inside the posted lambda also gives a late completion the same protection against a cancel that arrives while it waits.

There is a related weakness in the assignment itself. Assigning to m_completion destroys the previous callable while the lock_guard is still alive. If a capture of that callable calls cancel() or setCompletion() on the same operation from its destructor, the thread tries to lock a std::mutex it already holds. Once setting a completion on a running operation is a normal thing to do, replacing one becomes more likely too. I swap instead of assigning, so the old callable ends up in the parameter, which is destroyed after the lock has been released. Posting also happens outside the lock, because a call that MainQueue drops after the application object is gone destroys its captures right there.

Some edge cases follow from this. An empty std::function passed after the end is ignored by postCompletion. Before the end it still replaces the stored completion, so it still clears it. If one completion was set early and another one late, both run, because the first has already been taken and is no longer there to be replaced. Their relative order is not promised: runOnQueue releases the child before it posts, so a late completion set from another thread in that interval can be posted first. Posting before child.reset() would narrow this, but it would change when existing completions run relative to the child's destruction, so I leave that sequence alone.

For completions set before the operation is queued, the path is the same as before. setCompletion finds m_finished false and stores the callable, runOnQueue takes it, wakes the waiters, releases the child and then posts under the same two conditions. A cancelled operation still drops its completion on the worker thread.

A test should wait with waitUntilFinished, set a counting completion, check that the counter is still 0 when setCompletion returns on the main thread, and then expect 1 after the event loop has turned. A second test should cancel between the late setCompletion and the event loop's turn and expect 0. A third should replace a completion on an unfinished operation where the old one captures an object whose destructor calls cancel(), and check that the call returns. The existing check that an early completion runs once should hold without modification.

@@ -1,9 +1,12 @@
 /*
  * Carries cancellation, the finished state and an optional child process across threads. The
  * queue's worker calls runOnQueue, which runs main unless the operation is cancelled, then under
- * m_mutex takes the completion and child, marks it finished and wakes waitUntilFinished. The
- * completion reaches the main thread through MainQueue together with a shared reference to the
- * operation. cancel may come from any thread; it and startChildProcess meet through m_cancelled
+ * m_mutex takes the completion and child, marks it finished and wakes waitUntilFinished.
+ * setCompletion looks at the finished state under the same mutex: before the end it stores the
+ * completion for runOnQueue to take, after the end it posts the completion itself, so none is
+ * left behind in a finished operation. Either way the completion reaches the main thread through
+ * MainQueue together with a shared reference to the operation (postCompletion).
+ * cancel may come from any thread; it and startChildProcess meet through m_cancelled
  * and m_childTerminated, so the child is terminated once.
  */
 #include "platform/Operation.h"
@@ -12,8 +15,28 @@
 #include "platform/MainQueue.h"
 
 #include <chrono>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// Sends the completion of a finished operation to the main thread; drops it when it is empty or
+// the operation was cancelled. Call it without holding the operation's mutex: a completion that
+// is dropped here, or by MainQueue, destroys its captures, and these may use the operation.
+void postCompletion(const Operation& operation, std::function<void()> completion)
+{
+    if (!completion || operation.isCancelled())
+        return;
+    // shared_from_this requires the operation to be owned by a shared_ptr; holding it keeps
+    // the operation alive until the main thread checks cancellation again.
+    MainQueue::post([self = operation.shared_from_this(), completion = std::move(completion)] {
+        if (!self->isCancelled())
+            completion();
+    });
+}
+
+} // namespace
 
 Operation::~Operation() = default;
 
@@ -53,8 +76,18 @@
 
 void Operation::setCompletion(std::function<void()> completion)
 {
-    std::lock_guard lock(m_mutex);
-    m_completion = std::move(completion);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_finished) {
+            // runOnQueue has yet to take it. The swap leaves a replaced completion in the
+            // parameter, so its captures are destroyed only after the lock is released.
+            m_completion.swap(completion);
+            return;
+        }
+    }
+    // The operation has ended and runOnQueue will not look at m_completion again. Posted even
+    // from the main thread, so the completion never runs inside this call.
+    postCompletion(*this, std::move(completion));
 }
 
 void Operation::runOnQueue()
@@ -70,18 +103,13 @@
         std::lock_guard lock(m_mutex);
         completion = std::move(m_completion);
         child = std::move(m_child); // the operation's child goes with it
+        // Set in the same critical section that takes the completion: a setCompletion that gets
+        // the mutex after this sees the finished state and posts its completion itself.
         m_finished = true;
     }
     m_finishedChanged.notify_all();
     child.reset();
-    if (completion && !isCancelled()) {
-        // shared_from_this requires the operation to be owned by a shared_ptr; holding it keeps
-        // the operation alive until the main thread checks cancellation again.
-        MainQueue::post([self = shared_from_this(), completion = std::move(completion)] {
-            if (!self->isCancelled())
-                completion();
-        });
-    }
+    postCompletion(*this, std::move(completion));
 }
 
 bool Operation::startChildProcess(const std::shared_ptr<ChildProcess>& child)
